The code that collects grid-line coordinates for the model check has to leave out the whole-space zone whenever it walks the model's zones. It expresses that rule in several ways: a loop that starts at index 1, comparisons with the first zone, and a local helper that only some loops use. The test for whether a box already belongs to a zone nested deeper is also written out twice, once for objects and once for zones. Please state each of these rules once and use them throughout the file, so they cannot drift apart. The resulting coordinates and found items must stay exactly as they are.

The zone list holds the whole-space zone first and the real grid zones after it, and every loop over that list here wants only the grid zones. GetAxisCoordinates gets this by counting from index 1. GetZoneCoordinates uses the isOther lambda for two loops, then compares y.get() and w.get() with m_zones.front().get() by hand in the two loops that pick nested zones. FindItemsAtCoordinate makes the same comparison once more. These are six loops with three spellings of one rule, and a reader has to check each one to see that they agree.

The second repetition is less obvious. For an object inside the zone, a loop asks whether some other grid zone contains the object's box and itself lies inside Z. If so, it clears lowOK and highOK. Further down, the loop over w asks the same question about the box of zone y and clears direct. The conditions are spelled differently and the variable names differ, so it is easy to miss that both decide whether the box belongs to a deeper zone.

I want one small function that yields the grid zones and another that answers the nesting question. The first, GridZones, is std::views::drop(1) over the vector. This is equivalent to comparing with front() because the elements are unique_ptr objects, so only the element at position 0 can hold the first zone's address. On an empty vector the view is simply empty, just as the index loop runs zero times, so GetAxisCoordinates needs no extra guard.

The class already offers GetRootZone, and I could replace each m_zones.front().get() with it. That would shorten the comparison but leave it in every loop, where the next loop can still forget it. Skipping the element in the range itself removes the condition. The new functions can stay in the unnamed namespace, since they need only the zone list and the public members of CPreprocGrid, so the class declaration does not change.

The nesting function, IsInInnerZone, takes the zone list, the zone being asked about, the box, the tolerance and an optional zone to leave out. That last parameter is necessary. ContainsBox tests for a box strictly inside the box enlarged by the tolerance, so with a positive tolerance every zone contains its own box. If the question about zone y did not exclude y, each nested zone would count as its own container and its faces would disappear from the result. The present inner loop prevents this with w.get() != y.get(), and the object case has nothing to exclude, so the default is a null pointer.

Take tolerance 0.001 and, after the whole-space zone, a zone Z from 0 to 10 on all axes, a zone A from 2 to 6 inside it and a zone B from 3 to 5 inside A. In the present nested-zone loop for Z, Z itself passes because neither A nor B contains it, so 0 and 10 go in. A passes because B does not contain it, giving 2 and 6. B fails because A contains it and lies inside Z. The new condition makes the same three decisions, so the zones contribute 0, 2, 6 and 10 both before and after.

Now put an object from 3.5 to 4.5 into the same model. At present, A and B both contain it and lie inside Z, so lowOK and highOK become false, and the second loop still runs although it has nothing left to decide. With the new function the answer is true at A and the object is skipped with continue before the flags are even declared. This relies on two false flags meaning that neither face is inserted, and on nothing later in the iteration needing to run for such an object. I should confirm both in the rest of the branch.

The loop after that test keeps its meaning. It still skips the zone itself, zones that do not meet the object within the tolerance, and zones that contain the object. Only the whole-space comparison leaves its condition, because the range no longer yields that zone. With its last uses gone, isOther can be removed as well.

Insertion order must not change, because coordinates within the tolerance of one already taken are dropped and so the first arrival wins. The view walks the vector in its stored order, and each zone still inserts its minimum before its maximum. FindItemsAtCoordinate likewise appends zones in the same sequence, and its result still includes the asked zone when that zone has a face at x, since only the whole-space zone was ever excluded there.

The existing tests already call GetAxisCoordinates and GetZoneCoordinates, and they should pass untouched. If I wanted to pin the behaviour more tightly, the three-zone example is the right case: B's faces must be absent from Z's coordinates while A's are present, which guards both the nesting test and the exclusion of the zone being examined. The only other requirement is the headers: <ranges> for the view, and <memory> because the helpers name std::unique_ptr directly.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <ranges>
 #include <set>
 
 namespace
@@ -99,6 +101,24 @@
 bool WithinExtent(const TBox3D& box, int axis, double c)
 {
     return c >= box.min[axis] && c <= box.max[axis];
+}
+
+/// The grid zones among the model's zones: all but the whole-space zone, which is the first.
+auto GridZones(const std::vector<std::unique_ptr<CPreprocGrid>>& zones)
+{
+    return zones | std::views::drop(1);
+}
+
+/// Whether a grid zone inside `zone`, other than `zone` itself and `except`, contains the box:
+/// the box then belongs to that inner zone.
+bool IsInInnerZone(const std::vector<std::unique_ptr<CPreprocGrid>>& zones,
+                   const CPreprocGrid& zone, const TBox3D& box, double tol,
+                   const CPreprocGrid* except = nullptr)
+{
+    return std::ranges::any_of(GridZones(zones), [&](const auto& y)
+                               { return y.get() != &zone && y.get() != except &&
+                                        y->m_box.ContainsBox(box, tol) &&
+                                        zone.m_box.ContainsBox(y->m_box, tol); });
 }
 } // namespace
 
@@ -134,10 +154,10 @@
         for (const double c : planes)
             coordinates.Insert(c);
     }
-    for (std::size_t z = 1; z < m_zones.size(); ++z)
-    {
-        coordinates.Insert(m_zones[z]->m_box.min[axis]);
-        coordinates.Insert(m_zones[z]->m_box.max[axis]);
+    for (const auto& y : GridZones(m_zones))
+    {
+        coordinates.Insert(y->m_box.min[axis]);
+        coordinates.Insert(y->m_box.max[axis]);
     }
     coordinates.MoveTo(list);
 }
@@ -167,7 +187,6 @@
         if (object.m_nKind == PROPS_CUT)
             cutList.push_back(c);
     };
-    const auto isOther = [&](const CPreprocGrid& y) { return &y != m_zones.front().get() && &y != &zone; };
     for (const auto& object : m_objects)
     {
         const CPreprocObj& O = *object;
@@ -184,14 +203,14 @@
         }
         else if (Z.ContainsBox(OB, tol))
         {
+            if (IsInInnerZone(m_zones, zone, OB, tol))
+                continue;
             bool lowOK = true;
             bool highOK = true;
-            for (const auto& y : m_zones)
-                if (isOther(*y) && y->m_box.ContainsBox(OB, tol) && Z.ContainsBox(y->m_box, tol))
-                    lowOK = highOK = false;
-            for (const auto& y : m_zones)
+            for (const auto& y : GridZones(m_zones))
             {
-                if (!isOther(*y) || !y->m_box.IntersectsTol(OB, tol) || y->m_box.ContainsBox(OB, tol))
+                if (y.get() == &zone || !y->m_box.IntersectsTol(OB, tol) ||
+                    y->m_box.ContainsBox(OB, tol))
                     continue;
                 bool across = true;
                 for (int k = 0; k < 3; ++k)
@@ -219,20 +238,13 @@
     }
     if (m_zones.size() > 2)
     {
-        for (const auto& y : m_zones)
-        {
-            if (y.get() == m_zones.front().get() || !Z.ContainsBox(y->m_box, tol))
+        for (const auto& y : GridZones(m_zones))
+        {
+            if (!Z.ContainsBox(y->m_box, tol) ||
+                IsInInnerZone(m_zones, zone, y->m_box, tol, y.get()))
                 continue;
-            bool direct = true;
-            for (const auto& w : m_zones)
-                if (w.get() != m_zones.front().get() && w.get() != y.get() && w.get() != &zone &&
-                    w->m_box.ContainsBox(y->m_box, tol) && Z.ContainsBox(w->m_box, tol))
-                    direct = false;
-            if (direct)
-            {
-                coordinates.Insert(y->m_box.min[axis]);
-                coordinates.Insert(y->m_box.max[axis]);
-            }
+            coordinates.Insert(y->m_box.min[axis]);
+            coordinates.Insert(y->m_box.max[axis]);
         }
     }
     coordinates.MoveTo(list);
@@ -271,8 +283,8 @@
     for (CPreprocObj* object : zone.m_zoneObjects)
         if (object->m_nKind != PROPS_MPO && atX(object->m_box))
             objects.push_back(object);
-    for (const auto& y : m_zones)
-        if (y.get() != m_zones.front().get() && zone.m_box.ContainsBox(y->m_box, tol) && atX(y->m_box))
+    for (const auto& y : GridZones(m_zones))
+        if (zone.m_box.ContainsBox(y->m_box, tol) && atX(y->m_box))
             zones.push_back(y.get());
     for (const auto& cut : m_objects)
     {
